The WAV probe tests pin where the samples start but not where they end. WavHeaderInfo also reports fmt_size, riff_ok, data_size_field, data_bytes and notes, and no test checks them, nor does any call probe_wav_file directly. A probe that took trailing chunks for audio, or trusted a size running past the end of the file, would still pass. Please extend the tests to cover those results: sizes that fit, sizes of 0 and 0xFFFFFFFF, sizes past the end, chunks after the samples, and files probed from disk or through wavchoose. Existing checks must stay.

The header walk table compares six results for each built file: fmt_marker_ok, channels, sample_rate, bit_depth, data_marker and header_length. Together these say what the format is and where the first sample sits. WavHeaderInfo carries more than that, and the rest goes unchecked: fmt_size, riff_ok, data_size_field, data_bytes and notes.

The most important gap is data_bytes, because it decides which bytes count as audio. The probe's declaration documents the rule. The data chunk's size holds when it fits the file, while a size of 0 or 0xFFFFFFFF with bytes after it, or one that runs past the end, leaves the samples running to the end of the file. A mistake there would be audible, since a title chunk after the samples would be played as noise, yet every present comparison would still succeed.

Part of the cause is the helper probe_bytes. It calls probe_wav_header(source) and never passes the optional file_size. Without that size the probe cannot tell whether a chunk fits, so data_bytes is documented as empty. No row that goes through this helper can therefore exercise the rule, whatever expectations it holds. I give probe_bytes an optional size that defaults to std::nullopt, so the present calls keep their meaning and new ones can state the size.

Consider a canonical file with ten frames of 16-bit stereo. It has 40 bytes of samples from offset 44, so it is 84 bytes long. If the size field is changed to 41, the chunk claims one byte more than the file holds. The present checks see Direct and 44 and are satisfied, whether the probe reports 41 bytes or none. With the new checks, data_size_field must be 41 and data_bytes must be empty.

The opposite example is the same file with a size of 40 and a LIST chunk of 12 bytes of content behind the samples. That makes 20 more bytes, for a total of 104. The new expectation is data_bytes equal to 40. A probe that simply subtracted header_length from the file size would say 60 and fail, whereas the present table has no means of telling the two apart.

I write the size field in the test itself instead of extending the WAV builder. WavSpec has no member for a false size, and the builder is shared with other tests. The field is the four bytes just before the first sample, and wav_data_offset already gives that position, so overwriting them is short and exact. It also means that the expected extent does not depend on how the builder fills the field. A small function that makes a chunk from an id and its content covers what follows the samples.

The existing walk table still deserves the cheaper facts. Every row can state its fmt_size, whether the RIFF and WAVE ids are sound, and the size field it expects. For rows built from a spec these come straight from the spec, with no size field expected when data_chunk is false. The hand-made rows state them explicitly. The file cut to 30 bytes keeps its fmt size of 16 but has no size field, and the empty file has a fmt size of 0 and no RIFF id.

riff_ok needs rows where it is false for a reason other than an empty file. I spoil byte 0 in one row and byte 8 in another, so both halves of the condition are exercised separately. The fmt fields are read at fixed offsets and "data" still follows the fmt chunk directly, so the remaining expectations match the canonical file.

The sized cases get a table of their own, because each depends on the relation between the claimed size and the file's length, which the walk table does not express. It holds an exact fit, a size smaller than the bytes present, an odd length followed by a pad byte, a trailing LIST chunk, and a trailing chunk whose text contains "data". A walked file and a 40-byte fmt chunk show that the extent is measured from the real header length and not from a fixed 44. The last three rows are the sizes that must not be trusted: 0, 0xFFFFFFFF and 41.

I run every row of that table a second time without the file size. The size field and the header length must be the same as before, but data_bytes must be empty in each case. This pins the difference between what the header claims and what the probe can confirm. It also stops a future simplification from copying the field into data_bytes unconditionally.

One more edge is a file that ends right after the "data" id. For the canonical layout that is a length of 40, so the size field is absent altogether. I expect data_size_field and data_bytes to be empty and header_length to be 44. I leave the marker out of that test, because the documentation is less explicit about it and the missing field is the point.

For notes I check only what is promised. A scan must leave a note, so the long file with its 300001-byte chunk now requires one, along with its size field of 40. A canonical file and one with a walked LIST chunk must leave none when the size is known. I do not compare the wording, because nothing in the documentation fixes it and a test that copies a guessed sentence would be worthless.

probe_wav_file deserves direct tests because it is the function that supplies the real size. A 24-bit stereo file with an 18-byte fmt chunk has 60 bytes of samples at offset 46. With a LIST chunk behind them, data_bytes must still be 60. After the last ten bytes of samples are lost, the field still says 60 while data_bytes must be empty. A missing path has to raise std::runtime_error. For a directory I only require that something is thrown, which avoids depending on how NotRegularFile is derived.

Finally, wavchoose should accept these files as readily as plain ones. A trailing chunk must leave the summary label with a header length of 44, and sizes of 0 and 0xFFFFFFFF must still fill their slots. I do not pin the console output for the streaming sizes, since the probe probably adds a note there and its text is not settled by anything I can rely on. All of this is test code, so the program's behaviour is unchanged, and the earlier expectations remain in place.

@@ -1,10 +1,15 @@
-// The WAV probe: the header walk on a table of built files, and `wavchoose`
-// filling the slots through a recording UI bridge.
+// The WAV probe: the header walk on a table of built files, how far the samples
+// reach when the data chunk's size is right, unset or false, probing from disk,
+// and `wavchoose` filling the slots through a recording UI bridge.
 
 #include "creator/wav_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,36 @@
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Wrapping the bytes in a MemoryByteSource lets probe_wav_header read a built file without
-// touching the disk.
-WavHeaderInfo probe_bytes(const Bytes& bytes) {
+// touching the disk. Without a file_size the probe cannot tell whether the data chunk fits.
+WavHeaderInfo probe_bytes(const Bytes& bytes,
+                          std::optional<std::uint64_t> file_size = std::nullopt) {
     MemoryByteSource source(bytes);
-    return probe_wav_header(source);
+    return probe_wav_header(source, file_size);
+}
+
+// Writes v over the four bytes from `at`, little-endian as in a WAV file.
+void put_u32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
+    }
+}
+
+// A whole chunk: the id, the size of the content and the content, with no pad byte.
+Bytes chunk_bytes(const std::string& id, const Bytes& content) {
+    Bytes b = text_bytes(id);
+    b.resize(8);
+    put_u32(b, 4, static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// The file built from s, with its data chunk claiming `size` bytes whatever it holds, and `tail`
+// placed after the samples. The size field is the four bytes just before the first sample.
+Bytes file_claiming(const WavSpec& s, std::uint32_t size, const Bytes& tail = {}) {
+    Bytes b = test::build_wav(s);
+    put_u32(b, test::wav_data_offset(s) - 4, size);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // ---------------------------------------------------------------- header walk
@@ -41,6 +72,10 @@
     unsigned channels, rate, bits;
     Marker marker;
     std::int64_t header_length;
+    std::uint32_t fmt_size;
+    bool riff_ok;
+    // The data chunk's size field as the file holds it; none when there is no such field.
+    std::optional<std::uint32_t> data_size;
 };
 
 // The defaults, a 16-byte fmt chunk and 44100 Hz, give the canonical layout; the data is always 10
@@ -58,11 +93,13 @@
 
 std::vector<WalkCase> walk_cases() {
     std::vector<WalkCase> cases;
-    // Expected channels, rate and bits are taken from the spec that built the file, and fmt_ok is
-    // always true for rows added this way.
+    // Expected channels, rate, bits, fmt size and data size are taken from the spec that built the
+    // file, and fmt_ok and riff_ok are always true for rows added this way.
     auto add = [&](std::string name, const WavSpec& s, Marker m, std::int64_t header) {
-        cases.push_back(
-            {std::move(name), test::build_wav(s), true, s.channels, s.rate, s.bits, m, header});
+        std::optional<std::uint32_t> data_size;
+        if (s.data_chunk) data_size = static_cast<std::uint32_t>(s.data.size());
+        cases.push_back({std::move(name), test::build_wav(s), true, s.channels, s.rate, s.bits, m,
+                         header, s.fmt_size, true, data_size});
     };
     // 44 is 12 bytes of RIFF/WAVE header, 8 + 16 for the fmt chunk and 8 for the data chunk
     // header.
@@ -145,18 +182,34 @@
         // Byte 12 is the first byte of the "fmt " chunk id, just after the 12-byte RIFF/WAVE
         // header; spoiling it clears fmt_marker_ok while the other fields still read as usual.
         b[12] = 'F';
-        cases.push_back({"WrongFmtMarkerStillWalks", b, false, 2, 44100, 16, Marker::Direct, 44});
+        cases.push_back({"WrongFmtMarkerStillWalks", b, false, 2, 44100, 16, Marker::Direct, 44,
+                         16, true, 40u});
+    }
+    {
+        // Byte 0 starts the "RIFF" id; the fmt fields sit at fixed offsets and "data" still
+        // follows the fmt chunk, so only riff_ok changes.
+        Bytes b = test::build_wav(spec(2, 16));
+        b[0] = 'r';
+        cases.push_back({"WrongRiffId", b, true, 2, 44100, 16, Marker::Direct, 44, 16, false, 40u});
+    }
+    {
+        // Byte 8 starts the "WAVE" id, the other half of riff_ok.
+        Bytes b = test::build_wav(spec(2, 16));
+        b[8] = 'w';
+        cases.push_back({"WrongWaveId", b, true, 2, 44100, 16, Marker::Direct, 44, 16, false, 40u});
     }
     {
         Bytes b = test::build_wav(spec(2, 16));
         // Thirty bytes keep the channel count and rate (bytes 22 to 27) but end before the bit
         // depth field at byte 34.
         b.resize(30);  // cut inside the fmt chunk: rate survives, bit depth reads 0
-        cases.push_back({"CutInsideHeader", b, true, 2, 44100, 0, Marker::Missing, 44});
+        cases.push_back({"CutInsideHeader", b, true, 2, 44100, 0, Marker::Missing, 44, 16, true,
+                         std::nullopt});
     }
     // An empty file reads every field as 0, has no markers, and its expected length is 28 as
     // worked out above.
-    cases.push_back({"EmptyFile", Bytes{}, false, 0, 0, 0, Marker::Missing, 44 - 16});
+    cases.push_back({"EmptyFile", Bytes{}, false, 0, 0, 0, Marker::Missing, 44 - 16, 0, false,
+                     std::nullopt});
     return cases;
 }
 
@@ -171,6 +224,9 @@
     EXPECT_EQ(info.bit_depth, c.bits);
     EXPECT_EQ(info.data_marker, c.marker);
     EXPECT_EQ(info.header_length, c.header_length);
+    EXPECT_EQ(info.fmt_size, c.fmt_size);
+    EXPECT_EQ(info.riff_ok, c.riff_ok);
+    EXPECT_EQ(info.data_size_field, c.data_size);
 }
 
 // The name generator feeds each row's name to gtest as the test's suffix, so every name must be
@@ -192,6 +248,146 @@
     // wav_data_offset gives the offset the builder placed the data at, so the scan has to land
     // exactly on it.
     EXPECT_EQ(info.header_length, static_cast<std::int64_t>(test::wav_data_offset(s)));
+    // The size field behind the scanned marker is read too, and the user is told of the scan.
+    EXPECT_EQ(info.data_size_field, std::optional<std::uint32_t>(40u));
+    EXPECT_FALSE(info.notes.empty());
+}
+
+// -------------------------------------------------------------- sample extent
+
+struct ExtentCase {
+    // size_field is what the data chunk claims; data_bytes is what the probe should make of it
+    // once it knows the file's size, none meaning that the samples run to the end of the file.
+    std::string name;
+    Bytes file;
+    Marker marker;
+    std::int64_t header_length;
+    std::uint32_t size_field;
+    std::optional<std::uint64_t> data_bytes;
+};
+
+std::vector<ExtentCase> extent_cases() {
+    // Ten frames of 16-bit stereo: 40 bytes of samples after a 44-byte header.
+    const WavSpec s = spec(2, 16);
+    std::vector<ExtentCase> cases;
+    cases.push_back({"SizeFillsTheFile", file_claiming(s, 40), Marker::Direct, 44, 40, 40u});
+    cases.push_back({"SizeBelowTheBytesThere", file_claiming(s, 20), Marker::Direct, 44, 20, 20u});
+    cases.push_back({"ChunkAfterTheSamples",
+                     file_claiming(s, 40, chunk_bytes("LIST", Bytes(12, 'z'))), Marker::Direct, 44,
+                     40, 40u});
+    // "data" as text behind the samples neither moves the start nor stretches the extent.
+    cases.push_back({"DataTextAfterTheSamples",
+                     file_claiming(s, 40, chunk_bytes("LIST", text_bytes("xxdata"))),
+                     Marker::Direct, 44, 40, 40u});
+    {
+        // Eleven bytes of mono 8-bit samples and the pad byte, which is not a sample.
+        WavSpec odd = spec(1, 8);
+        odd.data = test::test_pcm(11, 1, 8);
+        cases.push_back({"PadByteAfterOddSize", file_claiming(odd, 11, Bytes(1, 0)),
+                         Marker::Direct, 44, 11, 11u});
+    }
+    {
+        // The extent counts from the walked header length, 44 + 8 + 26 = 78.
+        WavSpec list = spec(2, 16);
+        list.extra_chunks = {{"LIST", Bytes(26, 'x')}};
+        cases.push_back({"WalkedDataChunk", file_claiming(list, 40), Marker::Walked, 78, 40, 40u});
+    }
+    // Ten frames of six 24-bit channels are 180 bytes, after a 68-byte header.
+    cases.push_back({"ExtensibleFmt", file_claiming(spec(6, 24, 40), 180), Marker::Direct, 68, 180,
+                     180u});
+    // What streaming writers leave when they never come back to fill in the size.
+    cases.push_back({"ZeroSize", file_claiming(s, 0), Marker::Direct, 44, 0, std::nullopt});
+    cases.push_back({"AllOnesSize", file_claiming(s, 0xFFFFFFFFu), Marker::Direct, 44, 0xFFFFFFFFu,
+                     std::nullopt});
+    // One byte more than the file holds is already too much.
+    cases.push_back({"OneBytePastTheEnd", file_claiming(s, 41), Marker::Direct, 44, 41,
+                     std::nullopt});
+    return cases;
+}
+
+class WavDataExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(WavDataExtent, SizeHoldsOnlyWhenItFitsTheFile) {
+    const ExtentCase& c = GetParam();
+    const WavHeaderInfo info = probe_bytes(c.file, c.file.size());
+    EXPECT_EQ(info.data_marker, c.marker);
+    EXPECT_EQ(info.header_length, c.header_length);
+    EXPECT_EQ(info.data_size_field, std::optional<std::uint32_t>(c.size_field));
+    EXPECT_EQ(info.data_bytes, c.data_bytes);
+}
+
+// The same files probed without their size: the field is still reported, but nothing says that it
+// fits, so no extent is given even for the sound ones.
+TEST_P(WavDataExtent, UnknownFileSizeGivesNoExtent) {
+    const ExtentCase& c = GetParam();
+    const WavHeaderInfo info = probe_bytes(c.file);
+    EXPECT_EQ(info.header_length, c.header_length);
+    EXPECT_EQ(info.data_size_field, std::optional<std::uint32_t>(c.size_field));
+    EXPECT_FALSE(info.data_bytes.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WavDataExtent, ::testing::ValuesIn(extent_cases()),
+                         [](const auto& row) { return row.param.name; });
+
+// The file ends right after the "data" id at bytes 36 to 39, so there is no size field to report.
+TEST(WavDataExtent, FileEndingBeforeTheSizeFieldHasNone) {
+    Bytes b = test::build_wav(spec(2, 16));
+    b.resize(40);
+    const WavHeaderInfo info = probe_bytes(b, b.size());
+    EXPECT_EQ(info.header_length, 44);
+    EXPECT_FALSE(info.data_size_field.has_value());
+    EXPECT_FALSE(info.data_bytes.has_value());
+}
+
+// Nothing is worth telling about a file whose chunks add up, walked or not.
+TEST(WavDataExtent, SoundFilesLeaveNoNotes) {
+    const WavSpec plain = spec(2, 16);
+    WavSpec list = spec(2, 16);
+    list.extra_chunks = {{"LIST", Bytes(26, 'x')}};
+    for (const WavSpec& s : {plain, list}) {
+        const Bytes b = test::build_wav(s);
+        EXPECT_TRUE(probe_bytes(b, b.size()).notes.empty());
+    }
+}
+
+// ------------------------------------------------------------- probe from disk
+
+// probe_wav_file supplies the file's size itself, so the chunk after the 60 bytes of samples is
+// left out of the extent.
+TEST(WavProbeFile, ReadsFieldsAndExtent) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("tail.wav");
+    test::write_file(path, file_claiming(spec(2, 24, 18, 48000), 60,
+                                         chunk_bytes("LIST", Bytes(12, 'z'))));
+    const WavHeaderInfo info = probe_wav_file(path);
+    EXPECT_TRUE(info.riff_ok);
+    EXPECT_TRUE(info.fmt_marker_ok);
+    EXPECT_EQ(info.fmt_size, 18u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.sample_rate, 48000u);
+    EXPECT_EQ(info.bit_depth, 24u);
+    EXPECT_EQ(info.header_length, 46);
+    EXPECT_EQ(info.data_size_field, std::optional<std::uint32_t>(60u));
+    EXPECT_EQ(info.data_bytes, std::optional<std::uint64_t>(60u));
+}
+
+// A file that lost its last ten bytes still claims 60; the samples then run to its end.
+TEST(WavProbeFile, CutSamplesRunToTheEnd) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("cut.wav");
+    Bytes b = file_claiming(spec(2, 24, 18, 48000), 60);
+    b.resize(b.size() - 10);
+    test::write_file(path, b);
+    const WavHeaderInfo info = probe_wav_file(path);
+    EXPECT_EQ(info.header_length, 46);
+    EXPECT_EQ(info.data_size_field, std::optional<std::uint32_t>(60u));
+    EXPECT_FALSE(info.data_bytes.has_value());
+}
+
+TEST(WavProbeFile, MissingFileAndDirectoryThrow) {
+    test::ScratchDir dir;
+    EXPECT_THROW(probe_wav_file(dir.file("missing.wav")), std::runtime_error);
+    EXPECT_ANY_THROW(probe_wav_file(dir.path()));
 }
 
 // ---------------------------------------------------------------- wavchoose
@@ -401,6 +597,33 @@
     EXPECT_TRUE(ctx.creator.filewav[0].empty());
 }
 
+// A chunk after the samples, even one with "data" in its text, leaves the slot's summary and the
+// header size as they are for a plain file.
+TEST_F(WavChoose, ChunkAfterTheSamplesLeavesTheSummary) {
+    const Bytes tail = chunk_bytes("LIST", text_bytes("some data!"));
+    const std::string path = make("tail.wav", file_claiming(spec(2, 16), 40, tail));
+    choose(1, path);
+    EXPECT_EQ(
+        ui.text("labelwav11"),
+        "Selected wav file:\ntail.wav\nNumber of Chan: 2\n44100, 16bits\nHeader length: 44\n");
+    std::lock_guard lock(ctx.creator.mutex);
+    EXPECT_EQ(ctx.creator.filewav[0], path);
+    EXPECT_EQ(ctx.creator.headsizewav1, 44u);
+}
+
+// Files from streaming writers, with a size of 0 or 0xFFFFFFFF, are taken like any other.
+TEST_F(WavChoose, UnsetDataSizesStillFillTheSlots) {
+    const std::string zero = make("zero.wav", file_claiming(spec(2, 16), 0));
+    const std::string ones = make("ones.wav", file_claiming(spec(2, 24), 0xFFFFFFFFu));
+    choose(1, zero);
+    choose(2, ones);
+    std::lock_guard lock(ctx.creator.mutex);
+    EXPECT_EQ(ctx.creator.filewav[0], zero);
+    EXPECT_EQ(ctx.creator.filewav[1], ones);
+    EXPECT_EQ(ctx.creator.bitdepthwav1, 24u);
+    EXPECT_EQ(ctx.creator.headsizewav1, 44u);
+}
+
 // A manual header length of 100 appears on the console and in the label, but the stored header
 // size stays the probed 44.
 TEST_F(WavChoose, ManualHeaderShownButNotStored) {
